The bar merging tests exercise one full merge, with the main menus included and a source bar that exists. The other documented choices have no check: merging a tool bar without the menus, merging when the page has no bar of the given name, host and page actions with the same tag, the tag of an action that never got one, and checking by a tag that no action carries. Please cover these, and also check that a merge leaves the page's tool bar its own actions. Plug-in pages rely on this behaviour, so a regression should fail a test.

The contract of MergeComponentBar has more branches than the tests reach. The mergeMainMenus flag decides whether the page's menu bar takes part, a missing source bar limits the merge to the main menus, and an action goes before the first host action with a greater tag. The existing merge test expects the host's menu bar to read "&View" and "NLM" afterwards, so it covers the case where the menus are merged. I want the other branches pinned down as well.

The flag matters most to me. If MergeComponentBar ignored mergeMainMenus and always merged the menus, a test that wants them merged would still pass. A page that only wants its buttons in the host would then bring its menus along too. The new test therefore passes false and gives the page a menu that matches the host's by caption, so that a wrongly merged action has an obvious place to appear.

With concrete values, the host's tool bar holds "Refresh" with tag 10 and its "&View" menu holds "Status bar" with tag 10. The page's tool bar holds "Load NLM" with tag 20 and its "View" menu holds "Details" with tag 5. With false, the host's bar should read "Refresh", "Load NLM", while "&View" should still hold just "Status bar". If the flag were ignored, "Details" would turn up in that menu and the comparison would fail.

The missing source bar is the mirror image. I ask for "NoSuchBar" with the flag set to true, and expect the host's tool bar to stay at "Refresh" while "&View" reads "Details", "Status bar". An implementation that returned early on the missing bar would leave "Details" out. One that fell back to some other tool bar of the page would add "Load NLM" to the host. Both mistakes show up in this one test.

For equal tags, the word "greater" in the contract settles the result: a page action whose tag equals a host action's goes after it. I add "Zoom" with tag 20 to the host's menu and "Legend" with tag 10 to the page's. The expected order is "Details", "Status bar", "Legend", "Zoom". If the comparison became greater-or-equal, "Legend" would move ahead of "Status bar", which is an easy slip to make and a hard one to notice in a running program.

Separators need some care. At present captions writes every separator as "|", which suits a test that wants the exact content of a bar. The contract does not say when a merge adds a separator, so a new test that spelled one out would rest on a guess. I give captions a second parameter, withSeparators, which defaults to true. Existing calls with one argument keep their result, and a test that is only about order can pass false.

For example, a bar with "Refresh", a separator and "Load NLM" gives "Refresh", "|", "Load NLM" under the present lines. The new lines give the same list when the second argument is left out, and "Refresh", "Load NLM" when it is false. After an unmerge I use the default form on the host's tool bar and on the menu with equal tags, because a separator left behind there would be a real fault and should be caught.

The three new merge tests need the same starting point, and building two windows with named bars and menus in each of them would bury the one thing that varies. I collect that setup in a small struct, MergePair, whose members are the host, the page and their bars. Its constructor sets the object names and fills the bars through addTagged, so every action gets its tag before any merge takes place.

Member order in MergePair is deliberate. Members are destroyed in reverse order of declaration, so with host declared first, the page and its bars go away while the host still exists. The page's actions are owned by page, and Qt takes a destroyed action out of the widgets that show it. Each test also unmerges before it ends, so in a normal run no foreign action is left in the host by then.

I leave the existing merge test on its own setup. Its bars interleave two actions from each side and its page brings a second menu, so it needs more than MergePair offers. Folding it in would either enlarge the struct for every test or change what that test checks. I would rather have a little repeated setup than risk weakening a check that already works.

That test does get one further expectation. The contract says merged actions are the page's own QAction objects, shown in the host's bars as well. Today the lines after the merge check the host's menus and that pageBar is hidden, but not what pageBar still contains. I add that it still lists "Load NLM" and "Unload NLM". An implementation that moved the actions instead of sharing them would fail there, whereas the lists taken from the host could not reveal it.

The tag accessors are worth a test of their own, because ordering rests on them. ActionTag is documented to return 0 when no tag was set, and an action without one is therefore ordered as if it had tag 0. The test reads a fresh QAction, expects 0, sets 7 and expects 7 back. If the default ever became something else, such as -1, this test would name the cause directly instead of leaving it to be worked out from a wrong order.

CheckSubItemButton has a similar gap. The present test calls it with tag 2, which two actions carry. I add a call with tag 3 first, which none of the three actions carries, and expect a, b and c all to stay unchecked. This has to come before the call with tag 2, since b is checked from then on. It also makes the later check on b stronger, because b is now known to be unchecked just beforehand.

Some behaviour I leave out on purpose. I do not test a host bar name that does not exist, nor whether the page's bar is shown again after an unmerge, because the contract says nothing about either. A test that fixed the current answer there would turn an accident into a promise. Everything I do expect follows from the documented behaviour of the bar merging functions, so no other file should have to change.

@@ -29,11 +29,16 @@
 // the bar merging, addTagged fills bars with numbered actions and captions reads their order back
 // as text. The guarded application is tried in a child process, which is judged by its output and
 // the way it ends.
-QStringList captions(QWidget* bar)
+QStringList captions(QWidget* bar, bool withSeparators = true)
 {
     QStringList names;
-    for (QAction* action : bar->actions())
+    for (QAction* action : bar->actions()) {
+        // Where a merge puts separators is not documented, so a test that is only about the order
+        // of the actions leaves them out.
+        if (action->isSeparator() && !withSeparators)
+            continue;
         names << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    }
     return names;
 }
 
@@ -46,6 +51,28 @@
     bar->addAction(action);
     return action;
 }
+
+// A host and a page with one tool bar and one matching menu each, for the tests that vary how the
+// two are merged. The host is declared first, so that it outlives the page whose actions it shows.
+struct MergePair {
+    QMainWindow host;
+    QToolBar* hostBar = host.addToolBar(QStringLiteral("Tools"));
+    QMenu* hostView = host.menuBar()->addMenu(QStringLiteral("&View"));
+    QWidget page;
+    QToolBar pageBar{&page};
+    QMenuBar pageMenus{&page};
+    QMenu* pageView = pageMenus.addMenu(QStringLiteral("View"));
+
+    MergePair()
+    {
+        hostBar->setObjectName(QStringLiteral("ToolsBar"));
+        pageBar.setObjectName(QStringLiteral("PageBar"));
+        addTagged(hostBar, QStringLiteral("Refresh"), 10, &host);
+        addTagged(hostView, QStringLiteral("Status bar"), 10, &host);
+        addTagged(&pageBar, QStringLiteral("Load NLM"), 20, &page);
+        addTagged(pageView, QStringLiteral("Details"), 5, &page);
+    }
+};
 
 // Stands in for the browser and collects the addresses it is given. QDesktopServices calls the
 // slot by name, which needs Q_OBJECT and the moc include at the end.
@@ -137,6 +164,14 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+TEST(BarMerging, AnActionHasTagZeroUntilOneIsSet)
+{
+    QAction action;
+    EXPECT_EQ(ActionTag(&action), 0);
+    SetActionTag(&action, 7);
+    EXPECT_EQ(ActionTag(&action), 7);
+}
+
 TEST(BarMerging, MergesByTagAndCaptionAndUnmergesAll)
 {
     QMainWindow host;
@@ -170,6 +205,9 @@
     EXPECT_EQ(captions(hostView), (QStringList{QStringLiteral("Details"), QStringLiteral("Status bar")}));
     EXPECT_EQ(captions(host.menuBar()), (QStringList{QStringLiteral("&View"), QStringLiteral("NLM")}));
     EXPECT_TRUE(pageBar.isHidden());
+    // The host shows the page's actions as well; it does not take them away from the page.
+    EXPECT_EQ(captions(&pageBar, false), (QStringList{QStringLiteral("Load NLM"),
+                                                      QStringLiteral("Unload NLM")}));
     Q_UNUSED(pageNlm);
 
     // Everything the merge brought in must go, including the separator and the added menu.
@@ -179,6 +217,48 @@
     EXPECT_EQ(captions(host.menuBar()), QStringList{QStringLiteral("&View")});
 }
 
+TEST(BarMerging, LeavesTheMenusAloneUnlessAskedToMergeThem)
+{
+    MergePair pair;
+    MergeComponentBar(&pair.host, &pair.page, QStringLiteral("ToolsBar"), false, QStringLiteral("PageBar"));
+    EXPECT_EQ(captions(pair.hostBar, false), (QStringList{QStringLiteral("Refresh"),
+                                                          QStringLiteral("Load NLM")}));
+    // The page's menu matches this one, so "Details" would turn up here if the menus were merged.
+    EXPECT_EQ(captions(pair.hostView), QStringList{QStringLiteral("Status bar")});
+    EXPECT_EQ(captions(pair.host.menuBar()), QStringList{QStringLiteral("&View")});
+
+    UnmergeComponentBar(&pair.host, &pair.page, QStringLiteral("ToolsBar"), QStringLiteral("PageBar"));
+    EXPECT_EQ(captions(pair.hostBar), QStringList{QStringLiteral("Refresh")});
+    EXPECT_EQ(captions(pair.hostView), QStringList{QStringLiteral("Status bar")});
+}
+
+TEST(BarMerging, MergesJustTheMenusWithoutTheSourceBar)
+{
+    MergePair pair;
+    // The page does have a tool bar, but not one of this name, and it must not be taken instead.
+    MergeComponentBar(&pair.host, &pair.page, QStringLiteral("ToolsBar"), true, QStringLiteral("NoSuchBar"));
+    EXPECT_EQ(captions(pair.hostBar), QStringList{QStringLiteral("Refresh")});
+    EXPECT_EQ(captions(pair.hostView), (QStringList{QStringLiteral("Details"), QStringLiteral("Status bar")}));
+
+    UnmergeComponentBar(&pair.host, &pair.page, QStringLiteral("ToolsBar"), QStringLiteral("NoSuchBar"));
+    EXPECT_EQ(captions(pair.hostView), QStringList{QStringLiteral("Status bar")});
+}
+
+TEST(BarMerging, PutsAnEqualTagAfterTheHostsAction)
+{
+    MergePair pair;
+    addTagged(pair.hostView, QStringLiteral("Zoom"), 20, &pair.host);
+    // The same tag as the host's "Status bar". Only a greater tag stops an action, so this one
+    // goes past "Status bar" and ends up before "Zoom".
+    addTagged(pair.pageView, QStringLiteral("Legend"), 10, &pair.page);
+    MergeComponentBar(&pair.host, &pair.page, QStringLiteral("ToolsBar"), true, QStringLiteral("PageBar"));
+    EXPECT_EQ(captions(pair.hostView, false), (QStringList{QStringLiteral("Details"), QStringLiteral("Status bar"),
+                                                           QStringLiteral("Legend"), QStringLiteral("Zoom")}));
+
+    UnmergeComponentBar(&pair.host, &pair.page, QStringLiteral("ToolsBar"), QStringLiteral("PageBar"));
+    EXPECT_EQ(captions(pair.hostView), (QStringList{QStringLiteral("Status bar"), QStringLiteral("Zoom")}));
+}
+
 TEST(BarMerging, CheckSubItemButtonChecksTheFirstWithTheTag)
 {
     QMenu menu;
@@ -186,6 +266,11 @@
     QAction* a = addTagged(&menu, QStringLiteral("a"), 1, &owner);
     QAction* b = addTagged(&menu, QStringLiteral("b"), 2, &owner);
     QAction* c = addTagged(&menu, QStringLiteral("c"), 2, &owner);
+    // No action carries tag 3, so nothing gets checked.
+    CheckSubItemButton(&menu, 3);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_FALSE(c->isChecked());
     // Two actions carry tag 2 and just the first may be checked. addTagged does not make actions
     // checkable, so b reading as checked also shows that it became so on the way.
     CheckSubItemButton(&menu, 2);
